Several checks in the GameObject tests expect a refusal, but they can pass even when the rule they name is broken. The living mob's body is checked only in water. The dead mob is asked to see without being given a sight range, and the flat object that must keep its file index has no files at all. The stunned eye, the out-of-range point and the raised cell are never compared with the case where sight succeeds. Make these checks fail when their own rule fails, and keep what they already expect. The game code stays as it is.

The weakness is in the tests' own logic. A check that expects false, or an unchanged value, only proves something when the named rule is the one thing that can produce that result. In several places here a second cause gives the same answer, so a regression in GameObject or GameMob could pass unnoticed.

The clearest case is the mob body test. The mob stands at (69, 69), inside the water cell (2, 2), when the check labelled "alive" runs. The test's own comment says a body shows only when the mob is dead and outside water, so at that point both conditions hide the body. If isVisibleBody ignored health completely, the water would still make it return false. The later checks use health 0, so none of them covers a living mob on dry ground.

The last check in that test has a similar problem. It expects a dead mob not to see a point one pixel away, but the test never sets sightRange, and GameObject declares that field with a default of 0. Unless the GameMob constructor assigns a range, which I still have to check, the point at distance 1 is out of reach for a living mob too. The label "the dead see nothing" then describes a rule that the check does not exercise.

The file index test compares a model object that has three files with a flat object that has none. Calling setFileIndex(2) on the flat object leaves 0, and the message attributes this to the missing model. An implementation that forgot hasModel but wrapped or rejected indices beyond the file count could also leave 0. With three files on the flat definition, index 2 is valid, so only the model rule can keep the value at 0. I also give the model object index 1 and expect 1, which shows that a valid index is normally accepted as it stands.

The sight checks lack a positive counterpart. The eye in cell (3, 5) fails to see the target in cell (9, 5) once cell (6, 5) has height 1, but nothing shows that it sees the target over flat ground. The distance is 6 * 32 = 192 pixels and the sight range is 300, so it should. I define the target first, expect true on the untouched map, then raise the cell and expect false. The flying check stays after that, because it needs the raised cell in place.

The view cone test gets the same treatment. The point (320, 600) is 280 pixels from the eye at (320, 320), and the present check expects it to be out of range. With sightRange set to 300 the same point must be seen, which ties the earlier false to the range. Before the eye is stunned, I also expect it to see (320, 380). That point lies 10 degrees off the heading of 350 and 60 pixels away, so the false after stunned becomes true can only come from the stun.

For the mob I prefer separate tests to a longer single one. Body visibility depends on health and water, while sight depends on health and range, and a failure is easier to read when the two are apart. The body test now checks a living mob on land, then in water, then a dead mob in water and on land, which covers the four combinations. The sight test sets sightRange to 150 and expects a living mob to see a point 1 pixel away and another 96 pixels away. It then sets health to 0 and expects both to be unseen.

One alternative is to leave the negative checks alone and only reword their messages to admit the second cause. That would make the text honest, but it would still not catch a broken rule. Another is to move the shared positions into WorldMapFixture, but the positions matter only to these cases, and the fixture probably serves other test classes as well. Local constants named inWater and onLand are enough.

The new positive checks must hold with the program as it is. Flat ground, a level 0 eye and a target within range is a combination that the view cone test already expects to be visible, so I rely on the same rule. The living mob's sight is a small inference, since GameMob overrides canSee. I expect the override to add the health condition and otherwise follow GameObject, and that deserves a look before I trust it. Passing true for ignoreViewCone keeps the heading out of the result.

In short, each control changes one condition at a time. The living mob at (165, 69) must give false from isVisibleBody, and after health becomes 0 the same place must give true. The flat object with three files must still report 0 after setFileIndex(2), where before it had no file 2 to refuse. The opening comment also needs to mention that a dead mob sees nothing, since that now has a test of its own.

@@ -1,9 +1,9 @@
 /*
  * Tests GameObject against the 32-pixel cell map set up by WorldMapFixture. The checks cover
  * heading normalisation, depth by level, the view cone and line of sight, and hearing scaled by
- * loudness. They also cover circle overlap, the upper-level test, file index wrapping and when a
- * mob's body is visible. Tiles placed with setFloor or tile() change the results of sight and
- * level queries.
+ * loudness. They also cover circle overlap, the upper-level test, file index wrapping, when a
+ * mob's body is visible and that a dead mob sees nothing. Tiles placed with setFloor or tile()
+ * change the results of sight and level queries.
  */
 #include "WorldMapFixture.h"
 #include "app/Line.h"
@@ -59,6 +59,13 @@
     EXPECT_FALSE(eye.canSee(Vec2(320, 220), false));
     EXPECT_TRUE(eye.canSee(Vec2(320, 220), true)) << "ignoring the cone";
     EXPECT_FALSE(eye.canSee(Vec2(320, 600), false)) << "beyond the sight range";
+    // The same point is 280 pixels away and comes into view with a longer range, so the range alone
+    // hid it.
+    eye.sightRange = 300.0f;
+    EXPECT_TRUE(eye.canSee(Vec2(320, 600), false)) << "within the longer sight range";
+    // The next point is 60 pixels away and 10 degrees off the heading of 350. The eye sees it until
+    // it is stunned.
+    EXPECT_TRUE(eye.canSee(Vec2(320, 380), false)) << "not stunned yet";
     eye.stunned = true;
     // A stunned object sees nothing, even close by and in front.
     EXPECT_FALSE(eye.canSee(Vec2(320, 380), false));
@@ -70,11 +77,13 @@
     eye.setPosition(Vec2(3 * 32 + 16, 5 * 32 + 16));
     eye.sightRange = 300.0f;
     eye.heightLevel = 0;
-    // The eye is at the centre of cell (3, 5) and the target at cell (9, 5). A height 1 floor at
-    // cell (6, 5) lies between them and stops sight for an eye at level 0.
+    // The eye is at the centre of cell (3, 5) and the target at cell (9, 5), 192 pixels away and
+    // within the sight range. Over flat ground the eye sees it.
+    const Vec2 beyond(9 * 32 + 16, 5 * 32 + 16);
+    EXPECT_TRUE(eye.canSee(beyond, true)) << "flat ground";
+    // A height 1 floor at cell (6, 5) lies between them and stops sight for an eye at level 0.
     setFloor(6, 5, makeTileDef(1));
-    const Vec2 beyond(9 * 32 + 16, 5 * 32 + 16);
-    EXPECT_FALSE(eye.canSee(beyond, true));
+    EXPECT_FALSE(eye.canSee(beyond, true)) << "a raised cell between";
     eye.heightLevel = GameObject::NoLevel;  // flying: no line-of-sight test
     EXPECT_TRUE(eye.canSee(beyond, true));
 }
@@ -137,7 +146,14 @@
     EXPECT_EQ(object.fileIndex, 2);
     object.setFileIndex(3);
     EXPECT_EQ(object.fileIndex, 0);
+    // An index within the three files is taken as it is.
+    object.setFileIndex(1);
+    EXPECT_EQ(object.fileIndex, 1);
+    // The flat object has three files too, so index 2 exists and only the missing model refuses it.
     ObjectDef* flat = makeObjectDef(false);
+    flat->addFile("a.png");
+    flat->addFile("b.png");
+    flat->addFile("c.png");
     GameObject plain(flat, false, GameObject::PlainObject);
     plain.setFileIndex(2);
     EXPECT_EQ(plain.fileIndex, 0) << "only model objects change their file";
@@ -150,13 +166,33 @@
     // The water floor is at cell (2, 2). A body shows only when the mob is dead and lies outside
     // water.
     setFloor(2, 2, water);
+    const Vec2 inWater(2 * 32 + 5, 2 * 32 + 5);
+    const Vec2 onLand(5 * 32 + 5, 2 * 32 + 5);
     RecordingMob mob;
-    mob.setPosition(Vec2(2 * 32 + 5, 2 * 32 + 5));
-    EXPECT_FALSE(mob.isVisibleBody()) << "alive";
+    // On land there is no water to hide the body, so only being alive keeps it from showing.
+    mob.setPosition(onLand);
+    EXPECT_FALSE(mob.isVisibleBody()) << "alive on land";
+    mob.setPosition(inWater);
+    EXPECT_FALSE(mob.isVisibleBody()) << "alive in water";
     mob.health = 0;
     EXPECT_FALSE(mob.isVisibleBody()) << "lying in water";
+    mob.setPosition(onLand);
+    EXPECT_TRUE(mob.isVisibleBody()) << "lying on land";
+}
+
+TEST_F(GameObjectTest, DeadMobsSeeNothing)
+{
+    RecordingMob mob;
     mob.setPosition(Vec2(5 * 32 + 5, 2 * 32 + 5));
-    EXPECT_TRUE(mob.isVisibleBody());
+    mob.sightRange = 150.0f;
+    // Both points are within the sight range, 1 and 96 pixels away over flat ground, so a living
+    // mob sees them.
+    const Vec2 beside(5 * 32 + 6, 2 * 32 + 5);
+    const Vec2 further(8 * 32 + 5, 2 * 32 + 5);
+    EXPECT_TRUE(mob.canSee(beside, true)) << "alive";
+    EXPECT_TRUE(mob.canSee(further, true)) << "alive";
+    mob.health = 0;
     // A dead mob sees nothing, even a point 1 pixel away with the cone ignored.
-    EXPECT_FALSE(mob.canSee(Vec2(5 * 32 + 6, 2 * 32 + 5), true)) << "the dead see nothing";
+    EXPECT_FALSE(mob.canSee(beside, true)) << "the dead see nothing";
+    EXPECT_FALSE(mob.canSee(further, true)) << "the dead see nothing";
 }
